A MAC address parameter is only accepted with colons between its bytes. Labels, operating systems and network equipment also write the same address as 01-02-03-04-05-0A, as 01020304050A or as 0102.0304.050A, and each of these is refused as invalid string data, so the user has to retype it. Please accept these three notations too and store the same value as for the colon form. Every colon address that works today must keep its value, an address that mixes colons and hyphens must stay refused, and the reply must keep its present colon form.

cQXCommVarMacaddrType::Parse walks the text once and closes a group whenever it meets a colon. The step past the end of the text supplies one more colon, so the last group is closed as well. After the loop, the address is stored only if group is exactly 6. Any other count returns kInvalidStringData, which is 151.

The colon is therefore the only character that ends a group. An address without colons can close one group at most, and that happens at the step past the end. Whatever the loop makes of the other characters, such a text cannot reach six groups. That is why the hyphen form, the plain twelve digits and the dotted form all fail, although each one names six bytes as clearly as the colon form does.

Take 01-02-03-04-05-0A. Under the present lines it contains no colon, so it ends in 151 and nothing is stored. The plain text 000000000001 makes the cause easy to see: even if every zero passes, the loop finishes with group at 1 and the test against 6 refuses it. Both texts are valid addresses that a user may copy from a label or from the output of a system tool.

The three missing notations fall into two sorts. The hyphen form has the same structure as the colon form, with one separator between every two bytes. The plain and the dotted forms have no separator at most byte boundaries, so a byte ends because two digits have been read. I want to treat the two sorts differently, because forcing both through one loop would make the closing rule depend on a mode at every step.

For hyphens I keep the existing loop and let it close a group on either character. A local variable separator remembers the first one met, and a later separator that differs returns kInvalidStringData. Without that check, 01:02-03:04-05:0A would begin to pass. No common notation looks like that, so it is more likely a typing mistake, and it is refused today.

The step past the end needs a small adjustment. It can no longer pretend to be a colon, because in a hyphen address that would count as a mixture. It takes the value of separator instead, so it always agrees with the rest of the address. The condition also tests end directly, so the last group is closed even if no separator was seen. An empty string therefore still arrives there with groupDigits at 0 and is refused.

For the other sort I add ReadPackedMacAddress, which reads the digits in pairs with the high digit first. The plain form is 12 characters long. The dotted form is 14, with dots at index 4 and index 9, which the expression i % 5 == 4 picks out within that length. Both leave exactly twelve digits, so digits / 2 runs from 0 to 5 and the writes stay within the first six bytes of the array.

Length alone cannot decide which reader applies. The colon address 1:2:3:4:5:0A is also twelve characters long, and 1:2:3:04:05:0A is fourteen, and both have to keep working. IsPackedMacAddress therefore also requires that the text holds neither a colon nor a hyphen. It compares the length first, so the scan covers 12 or 14 characters at most. A text of any other length goes on to the loop, and without separators it is refused there as it is now.

The packed reader has to be strict about digits. MacDigitValue gives letters beyond F values above 15, so G counts as 16. In a pair, such a digit would carry into the high half of the byte and silently produce a different address, so the packed reader refuses any digit above 0xF. I leave MacDigitValue and the digit handling of the loop as they are, because tightening them could refuse colon addresses that are accepted now. The hyphen form shares that loop and so follows the same digit rules as the colon form.

I considered rewriting the text into the colon form first and then running the present loop over the result. That needs a second buffer and a decision about which characters to replace, and it would blur the error cases, since a wrongly placed dot would have to be noticed during the rewriting anyway. Reading the digits directly into the bytes is shorter, and each wrong character is refused where it stands.

There are now two ways to reach a finished address, so storing it moves into StoreMacAddress. It writes the same kDouble type code and the same recorded length of 8, padding included, so a reader of the request cannot tell which notation was used. Both paths store only after the whole text has been accepted, so a refused address leaves the request untouched. I also give the eight-byte array one name, MacAddressBytes, because the parser, the helpers and the Format method all have to agree on it.

With the new lines, 01-02-03-04-05-0A sets separator to a hyphen, closes six groups and stores the bytes 1, 2, 3, 4, 5, 10 followed by two zero bytes. The texts 01020304050A and 0102.0304.050A go to the packed reader and give the same eight bytes. In contrast, 0102.0304050A. is also 14 characters long, but index 9 holds a 0 where a dot belongs, so it returns 151.

The reply does not change. Format writes two upper-case digits per byte with colons between them, whatever was sent, and programs that read the address back probably compare it with that text. Echoing the received notation would need somewhere to remember it, and the stored value has no place for that. Only the comment there needs rewording, so that it also covers the new notations. The comment at the top of the file should list them too.

A test should send one address in all four notations and expect identical value bytes, type code and recorded length, and then the same colon reply. It should keep 1:2:3:4:5:0A as a case, because that text has the length of the plain form. On the refusing side, it should cover a mixture of colons and hyphens, a trailing hyphen, seven hyphen groups, eleven and thirteen plain digits, fourteen digits without dots, a misplaced dot, and a G in the plain form. All of these should give kInvalidStringData.

@@ -2,7 +2,8 @@
  * Moves text-like parameters into a request and back: strings, file names, IP addresses and MAC
  * addresses. The Parse methods check the parameter kind first and then the content. Text then goes
  * through StoreRequestText, which copies it into the request's buffer, sets the text type code and
- * records the length. A MAC address is instead packed into bytes and stored as a value. The Format
+ * records the length. A MAC address is instead packed into bytes and stored as a value; it may come
+ * with colons, with hyphens, as twelve plain digits or as three dotted groups of four. The Format
  * methods check what they need of the request, then fill the reply's text, length and kind; string
  * replies are quoted by WriteQuotedText.
  */
@@ -35,6 +36,10 @@
 constexpr int32_t kFilenameStringDefault = 14;
 constexpr int32_t kFilenameStringRecordLimit = 13;
 constexpr uint32_t kAddressPartLimit = 255;
+// Text lengths of the MAC address notations that have no separator after each byte:
+// 01020304050A and 0102.0304.050A.
+constexpr uint32_t kMacPlainLength = 12;
+constexpr uint32_t kMacDottedLength = 14;
 
 bool IsTextRequest(const GramFunctionRequest& request)
 {
@@ -89,6 +94,56 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The value field of a MAC address: the six address bytes, then two bytes of padding.
+using MacAddressBytes = std::array<uint8_t, 8>;
+
+bool IsMacSeparator(char c)
+{
+    return c == ':' || c == '-';
+}
+
+// Tells the plain and the dotted notation from an address with a separator after each byte. The
+// length alone does not decide: 1:2:3:4:5:0A has twelve characters too.
+bool IsPackedMacAddress(const char* text, uint32_t length)
+{
+    return (length == kMacPlainLength || length == kMacDottedLength)
+        && std::none_of(text, text + length, IsMacSeparator);
+}
+
+// Reads a text that IsPackedMacAddress accepted; false when a character is wrong. Both lengths
+// leave exactly twelve digits, so only the six address bytes are written.
+bool ReadPackedMacAddress(const char* text, uint32_t length, MacAddressBytes& bytes)
+{
+    const bool dotted = length == kMacDottedLength;
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Four digits, then a dot: the dots stand at 4 and 9.
+        if (dotted && i % 5 == 4) {
+            if (text[i] != '.') {
+                return false;
+            }
+            continue;
+        }
+        const int digit = MacDigitValue(text[i]);
+        // Letters beyond F are refused here: in a pair of digits they would carry into the high
+        // half of the byte and give another address.
+        if (digit < 0 || digit > 0xF) {
+            return false;
+        }
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte * 16 + digit);
+        ++digits;
+    }
+    return true;
+}
+
+void StoreMacAddress(GramFunctionRequest& request, const MacAddressBytes& bytes)
+{
+    StoreRequestValue(request, bytes, value_code::kDouble);
+    // The recorded length covers the padding too, not just the six address bytes.
+    request.reserved1 = 8;
 }
 
 } // namespace
@@ -256,17 +311,32 @@
         return kDataType;
     }
     // Six bytes are filled; the last two stay 0 and pad the value to eight.
-    std::array<uint8_t, 8> bytes{};
+    MacAddressBytes bytes{};
+    if (IsPackedMacAddress(parameter.text.data(), parameter.textLength)) {
+        if (!ReadPackedMacAddress(parameter.text.data(), parameter.textLength, bytes)) {
+            return kInvalidStringData;
+        }
+        StoreMacAddress(request, bytes);
+        return 0;
+    }
+    char separator = '\0'; // none met yet
     uint32_t group = 0;
     uint32_t value = 0;
     uint32_t groupDigits = 0;
     for (uint32_t i = 0; i <= parameter.textLength; ++i) {
         const bool end = i == parameter.textLength;
-        const char c = end ? ':' : parameter.text[i];
-        if (c == ':') {
+        const char c = end ? separator : parameter.text[i];
+        if (end || IsMacSeparator(c)) {
+            // The first separator settles the notation; colons and hyphens do not mix.
+            if (separator == '\0') {
+                separator = c;
+            }
+            if (c != separator) {
+                return kInvalidStringData;
+            }
             // The group count is tested before the write, which keeps a long input inside the
-            // array and refuses a seventh group. The step past the end acts as a colon and closes
-            // the last group.
+            // array and refuses a seventh group. The step past the end acts as one more separator
+            // and closes the last group.
             if (groupDigits == 0 || group >= 6) {
                 return kInvalidStringData;
             }
@@ -290,9 +360,7 @@
     if (group != 6) {
         return kInvalidStringData;
     }
-    StoreRequestValue(request, bytes, value_code::kDouble);
-    // The recorded length covers the padding too, not just the six address bytes.
-    request.reserved1 = 8;
+    StoreMacAddress(request, bytes);
     return 0;
 }
 
@@ -303,8 +371,9 @@
     if (request.valueType != value_code::kDouble) {
         return kCommunicationFault;
     }
-    const auto bytes = LoadRequestValue<std::array<uint8_t, 8>>(request);
-    // Two upper-case digits per byte, whatever form was sent: 1:2:3:4:5:a comes back as
+    const auto bytes = LoadRequestValue<MacAddressBytes>(request);
+    // Two upper-case digits per byte and colons between them, whatever notation was sent:
+    // 1:2:3:4:5:a, 01-02-03-04-05-0a, 01020304050a and 0102.0304.050a all come back as
     // "01:02:03:04:05:0A".
     FormatBounded(reply.text.data(), reply.text.size(), "\"%02X:%02X:%02X:%02X:%02X:%02X\"", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5]);
